The angle fields alpha, beta and gamma accept bare numbers only. Typing "45°" or "45 deg" is marked as not a number, although the unit is correct and 45 is the value read anyway. Please let an angle carry its unit after the number, as a UTF-8 degree sign or the word "deg", with or without blanks before it. Such an entry should count as a proper number and as read as typed when the angle is whole. Changing the fulcrum side should keep the unit on gamma. Other trailing text, and units in the other fields, should be treated as today.

Angles are whole degrees in every run, so the degree sign is the one unit a user can type without thinking about whether the run is in kgf, N or lbf. Today `ReadNumber` sets `notANumber` for any non-blank text that `ParseWholeNumber` refuses, and that function accepts one number with blanks around it and nothing else. "45°" therefore lands in the same class as "12abc", although the number and its meaning are both clear.

The value itself is not the problem. `ParseLeadingNumber` stops at the first character that cannot continue the number, so "45°" and "45 deg" already yield 45. What is wrong is the judgement about the text, and it is made in two places: the `notANumber` mark in `ReadNumber`, and `ReadsAsTyped`, which also begins with `ParseWholeNumber`. If I changed only the first, an entry would be accepted while the report, which adds a "Read as: " note when `ReadsAsTyped` is false, would still remark on a plain 45.

I want both places to use one rule, so I add a helper, `NumberLength`, that tells how much of a field's text has to be one number. For most texts that is the full length. For an angle with a degree mark behind a number, it is the part before the mark and before any blanks in front of it. Both callers then give only that part to `ParseWholeNumber`, and the reading of the value stays with the parser that does it now.

The obvious alternative is to let `ParseWholeNumber` itself tolerate a unit. That function knows nothing of fields, though, so "45 deg" would then pass as a length or a tension as well. Accepting units in every field is another option, but "mm" is right in one run and wrong in another, and `ReadsAsTyped` receives no `ForceUnit` with which to decide. Degrees avoid that question, so I limit the feature to the three items that `IsAngle` recognises. The helper needs `IsAngle` before `ReadNumber`, so its definition moves up unchanged.

Take alpha as "45°" first. Under the present lines `ParseWholeNumber("45°")` is empty, so `notANumber` is true and `ReadsAsTyped` is false. Under the new lines `NumberLength` returns 2, `ParseWholeNumber` sees "45", `notANumber` is false, and `ReadsAsTyped` compares 45 with 45 and returns true. For "20.5 deg" the number part is "20.5", so the mark goes away too, but `ReadsAsTyped` stays false because 20 is what is read. That matches the treatment of a bare "20.5", and a page can still say that the angle was rounded.

The mark counts only when one number, with nothing but blanks around it, stands before it. A lone "°" leaves an empty string in front, which `ParseWholeNumber` refuses, so the helper falls back to the full length and the field is marked as before. The same happens with "12abc deg" and with "45°°", where the text before the last sign is itself not a number. Blank fields never reach the mark comparison, because the helper returns early when it finds no character other than blanks. An empty angle therefore still reads as 0 without a mark.

`ChangeFulcrum` needs attention as well. It replaces gamma with `NegatedNumberText`, which writes only the number, so "30 deg" becomes "-30" and a second change of side gives "30". Once the unit is a legitimate part of the entry, dropping it is a surprise, and the comment there promises that two changes restore the original texts. With the new lines the number part is negated and the rest of the text is put back behind it: "30 deg" gives "-30 deg" and then "30 deg" again. For "12abc" the helper returns the full length, nothing is left to put back, and the result is still "-12". Alpha and beta are swapped as whole strings, so they already carry their marks with them.

The degree sign is written as the two bytes C2 B0, which is its UTF-8 form. I write it with escapes so that the constant does not depend on the encoding the source is compiled under. A single byte B0 from an older code page is not recognised and stays marked, which is the safe result. Whether the input screen always hands over UTF-8 still has to be checked.

Two neighbours deserve a look afterwards. The calculation identifier also works from a parsed field value, and it probably applies its own strict parse to the text, so I would check how it treats "45°" now that such a case can pass the input reading. The remarks in `InputReading.h` that speak of one number and nothing else also lack the degree mark; they are comments only, and nothing in the interface has to change for this.

A test should pin down that "45°", "45 deg" and " 45° " in alpha leave `notANumber` false and make `ReadsAsTyped` true, and that "20.5°" is unmarked but not read as typed. It should keep "12abc", "°" and "45°°" marked, and show that "45 deg" in a length field is still marked. For `ChangeFulcrum`, two changes of side starting from a gamma of "30 deg" should give "-30 deg" and then "30 deg", and an empty gamma should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the input screen's texts into the run's SelectionInputs record, in the program's units,
  * and collects in an EntryReading what the record cannot hold: text that is not one number, a
- * value past the range of a double after conversion, and an angle beyond 16 bits.
+ * value past the range of a double after conversion, and an angle beyond 16 bits. An angle may
+ * carry its unit, a degree sign or "deg" after the number, and still counts as one number.
  * ReadSelectionInputs fills the series, the method code and all ten fields. ReadSketchInputs fills
  * only what ReadAngleAndLengths reads. ValueReadText and ReadsAsTyped share ValueRead, so a page
  * states the same value "Select" stores. ChangeFulcrum edits the form's texts, not the record.
@@ -22,6 +23,35 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The units an angle may be typed with: the degree sign, as its two UTF-8 bytes, and the word.
+constexpr std::array<std::string_view, 2> kDegreeMarks{"\xC2\xB0", "deg"};
+
+bool IsAngle(int item) { return item == kItemAlpha || item == kItemBeta || item == kItemGamma; }
+
+// How much of a field's text has to be one number: all of it, except for an angle typed with its
+// unit. There the number ends before the mark and the blanks in front of it, so "45 deg" gives 2.
+std::size_t NumberLength(int item, std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (!IsAngle(item) || last == std::string_view::npos) {
+        return text.size();
+    }
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (const std::string_view mark : kDegreeMarks) {
+        if (!trimmed.ends_with(mark)) {
+            continue;
+        }
+        // A mark is a unit only behind one number: "deg" and "12abc deg" keep their full length.
+        const std::string_view number = trimmed.substr(0, trimmed.size() - mark.size());
+        if (ParseWholeNumber(number)) {
+            return number.find_last_not_of(kBlanks) + 1;
+        }
+    }
+    return text.size();
+}
+
 // The record holds the program's units, so a newton or an lbf run's entries
 // are converted here, once, and every step after reads them as a kgf run's.
 // A number that overflows only when converted is as much too large as one
@@ -30,16 +60,15 @@
 {
     const std::string& text = form.txtInput[item];
     // Blank text gives 0 and is not marked. Text with anything after the number, such as "12abc",
-    // is marked but still yields its leading 12.
-    reading.notANumber[item] = text.find_first_not_of(" \t") != std::string::npos && !ParseWholeNumber(text);
+    // is marked but still yields its leading 12. Only the degree mark of an angle may follow.
+    const std::string_view number = std::string_view(text).substr(0, NumberLength(item, text));
+    reading.notANumber[item] = text.find_first_not_of(kBlanks) != std::string::npos && !ParseWholeNumber(number);
     // The infinity test comes after conversion, so a finite entry that overflows only in program
     // units is also marked too large.
     const double value = InProgramUnits(FieldQuantity(item), ParseLeadingNumber(text), unit);
     reading.tooLarge[item] = std::isinf(value);
     return value;
 }
-
-bool IsAngle(int item) { return item == kItemAlpha || item == kItemBeta || item == kItemGamma; }
 
 // What ReadSelectionInputs keeps of the field: an angle rounded into 16 bits.
 double ValueRead(int item, std::string_view text)
@@ -130,8 +159,11 @@
         auto& texts = form.txtInput;
         std::swap(texts[kItemAlpha], texts[kItemBeta]);
         // An empty gamma stays empty; NegatedNumberText would otherwise turn it into "0".
-        if (!texts[kItemGamma].empty()) {
-            texts[kItemGamma] = NegatedNumberText(texts[kItemGamma]);
+        // A degree mark stays behind the negated number: "30 deg" becomes "-30 deg".
+        std::string& gamma = texts[kItemGamma];
+        if (!gamma.empty()) {
+            const std::size_t length = NumberLength(kItemGamma, gamma);
+            gamma = NegatedNumberText(std::string_view(gamma).substr(0, length)) + gamma.substr(length);
         }
     }
     form.fulcrumIndex = fulcrumIndex;
@@ -142,8 +174,9 @@
 bool ReadsAsTyped(int item, std::string_view text)
 {
     // ParseWholeNumber refuses trailing text and blank fields, so "12abc" and "" are false. An
-    // angle "20.5" is false too, because 20 is read.
-    const std::optional<double> typed = ParseWholeNumber(text);
+    // angle "20.5" is false too, because 20 is read. The degree mark of an angle says nothing
+    // beyond the number, so "20 deg" is true.
+    const std::optional<double> typed = ParseWholeNumber(text.substr(0, NumberLength(item, text)));
     return typed && *typed == ValueRead(item, text);
 }
 
